The LENOZ rating report gives the points of an indicator only at the foot of that indicator's own section. The reader has to add them up to learn how the building does overall, and has to know that Ienv counts for a new building and Ieco12 for a renovation.

The report should end with a short points summary. It should show the applicable indicator, Iprim and their total, each with points, maximum and percentage. The total must agree with the figures printed above it. A report without elements should show no summary. The existing sections must print as before.

The report closes each section with its own points line, and nothing follows the last one. In the Iprim footer the text is "[Iprim_pts] / %1" with kIprimMaxPoints filled in, and after that cell build() ends. Fill finishes in the same way: it stores Ieco12_pts and Ieco12_maxpts and stops. No variable there holds a sum over two indicators, so the layout has no overall figure it could print.

This matters because the two parts of the score are not simply all the points in the report variables. The comment above Fill says that isReno decides whether the Ienv or the Ieco12 section is printed, so only one of those two belongs in a total next to Iprim. Someone adding by hand has to know this, and also has to take the right maximum. Fill already receives isReno and the result, so it can make that choice once.

I therefore compute the sums in Fill and store them as report variables, as it already does for the indicator totals. The alternative is to add the points in a print callback in build(), which would put the choice between Ienv and Ieco12 into the layout. That would work, but the callback would have to read back several formatted texts just to find the sum. Stored variables also let the cells use plain bracketed names, like the existing points line.

Rounding needs care. The points print with one decimal, so a total rounded only at the end can disagree with its own column. With 12.34 and 8.34 points the rows show 12.3 and 8.3, while the raw sum 20.68 would print as 20.7. I round each part with RoundToDigits to kPointsDecimals first and add afterwards, which gives 20.6. A reader who checks the addition then gets the printed figure.

The maximum follows the same choice. A new building can reach kIenvMaxPoints plus kIprimMaxPoints, which is 60. For a renovation I must take maxIeco12Points, because Fill shares that maximum out by element area and it can stay below 40. Using 40 there would contradict the Ieco12 footer, which prints Ieco12_maxpts. I round this maximum before adding it as well, for the same reason as the points.

Take a new building with 30 points for Ienv and 8 for Iprim. At present the Iprim footer shows 8.0 against its fixed maximum and the report ends there. With the summary, the first row reads Ienv, 30.0, 40.0 and 75.0, the second reads Iprim, 8.0, 20.0 and 40.0, and the total reads 38.0, 60.0 and 63.3.

Now take a renovation where the elements cover 90 m² of a 100 m² envelope, with 18 points for Ieco12 and 8 for Iprim. The Ieco12 maximum is then 36.0. The summary names Ieco12 in its first row and gives 18.0 of 36.0, or 50.0 percent. The total is 26.0 of 56.0, or 46.4 percent. The Ienv points of the result play no part in it, even if they are not zero.

The percentage needs a guard, since a renovation without an envelope area has an Ieco12 maximum of 0. The share column of the Ieco12 rows already has the rule I want: one decimal, and a dash when the divisor is not above 0. I move that rule into lenozPercent and call it from both places. The expression is unchanged, so the share column prints the same texts, for example 25.0 for 20 m² out of 80 m². In the summary the Ieco12 row then shows a dash, while the total is still measured against the 20 points of Iprim.

The percentages are worked out from the stored texts through the variable reader and lenozNumber. That function falls back to the default locale when a text does not parse with a decimal point, so a decimal comma is no obstacle. It also means that the percentage belongs to the rounded points in the same row. I prefer that to three more variables holding finished percentages, because it leaves the presentation, including the dash, in the layout.

For the layout I reuse heads, which draws a title, three column titles and a line, and needs only a distinct prefix for its object names. Three columns are exactly what points, maximum and percentage require, and they line up with the value columns of the Iprim section directly above. The comment in heads names the sections that share it, so it has to mention the summary too. The line from heads lies at 2.8 rows, so I start the summary rows at three rows and make the band six rows high.

The summary is a band of the page and not part of the Iprim footer. It speaks about the whole building, and making that footer taller would mix it with the Iprim totals. A separate band could end up alone on a new page, however. The engine has keepWithPrevious for this case and documents it for a grand total after its tables, so I set it. A record moved that way may be laid out twice, which is harmless here because the callbacks keep no state.

An empty element table is the other edge case. The engine leaves out the header and footer of a data band without records unless printIfEmpty is set, so the sections most likely print nothing then. A summary standing alone would look like a rating of 0. I give the band a visibility rule that asks the table whether it is empty. The table is a member of the report object and its address is already handed to the data source, so holding the address in the rule adds no new lifetime condition. The rule also keeps the summary hidden before Fill has run.

Callbacks run when the report is prepared, long after the loop over the three rows has ended. The percentage callback therefore holds its own std::string copies of the two variable names. The first row's label is a variable as well, set by Fill to Ienv or Ieco12, so a second Fill with the other building kind changes the label together with its figures.

Tests should prepare the report once as new and once as a renovation, and compare the mePointsTot cells with sums worked out by hand. One case should use 12.34 and 8.34 to pin down that rounding comes before adding. Another should pass an envelope area of 0 and expect a dash in the Ieco12 row, and an empty result should print no item of the summary. Calling Fill twice on one object with different isReno values checks that nothing stays from the first call. The page now needs 30 mm more, so a report that just filled its page can run onto another; any page count expected for a long element list still has to be checked.

@@ -66,6 +66,12 @@
   const double d = v.toDouble(&ok);
   if (ok) return d;
   return QLocale().toDouble(v.toString());
+}
+
+// A part in percent of its whole, with one decimal: 20 out of 80 prints as 25.0. A dash stands in
+// when the whole is zero or missing.
+QString lenozPercent(double part, double whole) {
+  return whole > 0 ? RoundedFloatToStr(1, 100 * part / whole) : QStringLiteral("-");
 }
 
 // Three marks after the value and reference the callback reads (count 0: none shown).
@@ -162,7 +168,8 @@
 
 // Loads one calculation result into the existing report. It may be called again: the rows are
 // emptied first and the variables are overwritten. The layout depends on isReno, which decides
-// whether the Ienv or the Ieco12 section is printed.
+// whether the Ienv or the Ieco12 section is printed and which of the two counts in the points
+// summary.
 void TLenozReport::Fill(const TLuxEcoResult& res, double An, double surfEnv, bool isReno,
                         const TLCALuxOpts& luxOpts, const QDate& lenozDate, const QString& expertNr) {
   TReport& r = *FReport;
@@ -238,6 +245,21 @@
   set2("Ieco12Ref_tot", res.IRef_tot.Ieco12);
   set1("Ieco12_pts", res.IPts.Ieco12);
   set1("Ieco12_maxpts", maxIeco12Points);
+  // The points summary adds Iprim to the one indicator whose section prints. Points and maxima are
+  // rounded before they are added, so the total is the sum of the figures printed above it: 12.34
+  // and 8.34 print as 12.3 and 8.3 and give 20.6, not 20.7.
+  const auto r1 = [](long double v) { return RoundToDigits(v, kPointsDecimals); };
+  const long double envPts = r1(isReno ? res.IPts.Ieco12 : res.IPts.Ienv);
+  // A new building can reach 40 + 20 = 60 points. For a renovation the 40 shrink to the part that
+  // the element areas cover.
+  const long double envMax = r1(isReno ? maxIeco12Points : kIenvMaxPoints);
+  r.setVariable(QStringLiteral("Points_envName"),
+                isReno ? QStringLiteral("Ieco12") : QStringLiteral("Ienv"));
+  set1("Points_env", envPts);
+  set1("Points_envMax", envMax);
+  set1("Points_primMax", kIprimMaxPoints);
+  set1("Points_tot", envPts + r1(res.IPts.Iprim));
+  set1("Points_totMax", envMax + kIprimMaxPoints);
 }
 
 void TLenozReport::SetReportNorm(TLCANorm aNorm) {
@@ -329,7 +351,7 @@
   const auto heads = [&](TReportBand& h, const char* prefix, const char* title, const char* c1,
                          const char* c2, const char* c3) {
     // The prefix keeps object names distinct between sections, since the Ienv and Iprim sections
-    // share this helper.
+    // and the points summary share this helper.
     ReportBold(lenozCell(h, QString::fromLatin1(prefix) + QStringLiteral("Title"),
                          {0, 0.5 * kLenozRow, A4BodyWidthMm, kLenozRow}, QString::fromUtf8(title)))
         .font.setPointSizeF(10);
@@ -462,11 +484,9 @@
       .decimals = 2;
   TReportObject& share =
       lenozCell(eco, QStringLiteral("meIeco12Share"), {ex[4], 0, kEcoValue, kLenozRow}, QString(), right);
-  // Share of the element in the total area: 20 m² out of 80 m² prints as 25 with one decimal. A
-  // dash stands in when the area is zero or missing.
+  // Share of the element in the total area: 20 m² out of 80 m² prints as 25.0.
   share.beforePrint = [value, variable](TReportObject& copy, const TReportContext& c) {
-    const double a = variable(c, "A");
-    copy.text = a > 0 ? RoundedFloatToStr(1, 100 * value(c, "area") / a) : QStringLiteral("-");
+    copy.text = lenozPercent(value(c, "area"), variable(c, "A"));
   };
   TReportObject& pts = lenozCell(eco, QStringLiteral("meIeco12Pts"),
                                  {ex[5], 0, A4BodyWidthMm - ex[5], kLenozRow}, QString(), right);
@@ -581,6 +601,54 @@
   ReportBold(lenozCell(primFoot, QStringLiteral("meIprimPts"),
                        {kColValue1, 0.4 + 3 * kLenozRow, 2 * kLenozValue, kLenozRow},
                        QStringLiteral("[Iprim_pts] / %1").arg(kIprimMaxPoints), right));
+
+  // Points summary, after all sections: the indicator that applies to the building, Iprim, and the
+  // total of the two, each with its maximum and the percentage reached.
+  TReportBand& points = pg.addBand(QStringLiteral("baPoints"), 6 * kLenozRow, TReportBandKind::Summary);
+  // When the summary does not fit on the page, the last element row goes to the new page with it.
+  points.keepWithPrevious = true;
+  // Without elements there is nothing to sum up, and a total of 0 would read like a rating.
+  points.visibleRule = [table = &FElements](const TReportContext&) { return !table->isEmpty(); };
+  heads(points, "mePoints", "Points LENOZ", "Points", "Maximum", "%");
+  // One summary row: prefix of its object names and printed label, then the names of the variables
+  // holding the points and their maximum.
+  struct PointsRow {
+    const char* prefix;
+    const char* label;
+    const char* points;
+    const char* max;
+  };
+  // The first label is a variable, because Fill chooses between Ienv and Ieco12.
+  const PointsRow pointsRows[3] = {
+      {"mePointsEnv", "[Points_envName]", "Points_env", "Points_envMax"},
+      {"mePointsPrim", "Iprim", "Iprim_pts", "Points_primMax"},
+      {"mePointsTot", "Total", "Points_tot", "Points_totMax"}};
+  for (int i = 0; i < 3; ++i) {
+    const PointsRow& p = pointsRows[i];
+    // The rows start at 15, 20 and 25 mm, below the line that heads draws at 14 mm.
+    const double y = (3 + i) * kLenozRow;
+    const QString prefix = QString::fromLatin1(p.prefix);
+    TReportObject& label = lenozCell(points, prefix + QStringLiteral("Name"),
+                                     {kColour + 1, y, kName, kLenozRow}, QString::fromLatin1(p.label));
+    TReportObject& earned =
+        lenozCell(points, prefix + QStringLiteral("Pts"), {kColValue1, y, kLenozValue, kLenozRow},
+                  QStringLiteral("[%1]").arg(QString::fromLatin1(p.points)), right);
+    TReportObject& most =
+        lenozCell(points, prefix + QStringLiteral("Max"), {kColValue2, y, kLenozValue, kLenozRow},
+                  QStringLiteral("[%1]").arg(QString::fromLatin1(p.max)), right);
+    TReportObject& percent = lenozCell(points, prefix + QStringLiteral("Pct"),
+                                       {kColValue3, y, kLenozValue, kLenozRow}, QString(), right);
+    // The callback outlives the local pointsRows array, so it takes its own copies of the names.
+    const std::string ps = p.points, ms = p.max;
+    percent.beforePrint = [variable, ps, ms](TReportObject& copy, const TReportContext& c) {
+      copy.text = lenozPercent(variable(c, ps.c_str()), variable(c, ms.c_str()));
+    };
+    // The total is set off by a line and bold type.
+    if (i == 2) {
+      points.addLine(QStringLiteral("liPointsTot"), QLineF(0, y, A4BodyWidthMm, y));
+      for (TReportObject* o : {&label, &earned, &most, &percent}) ReportBold(*o);
+    }
+  }
   (void)center;
 }
 
